The benchmarks scale the number of enum variants, the number of struct fields and the message length, but not the number of type parameters. The cost of working out bounds for a heavily generic type is therefore unmeasured. We want figures for structs with 10, 100 and 1000 type parameters, so a slowdown there shows up.

The registered size sweeps are `enum_variants`, `struct_fields` and `message_bytes`. The struct behind `struct_fields` is plain `pub struct Wide`, with no parameter list, so its argument of 100 says nothing about generics. Yet the derive does real work per type parameter: it adds a `Display` bound to each one that has no trait bound, counting bounds from both the declaration and the where clause. That step is documented as linear in parameters and predicates except for a sort, and no sweep varies the parameter count to watch it.

I could make `Wide` generic, but that would change what `struct_fields` measures and break comparison with earlier figures. A separate input is cleaner. Its parameters cycle through three cases: bounded at the declaration, bounded in the where clause, and unbounded. All three paths then grow together. The message stays fixed at one placeholder, and all the parameters are used in a single tuple field, so neither the message nor the field count grows with the argument. The tuple's own tokens do grow, which is unavoidable if the struct is to use every parameter, as Rust requires.

For an argument of 3, the new source declares `Generic<T0: Clone, T1, T2, >` with `where T1: Clone,` and the fields `pub name: String, pub all: (T0, T1, T2, )`. Only `T2` should then need a `Display` bound. At 1000, indices 2, 5 and so on up to 998 are unbounded, which makes 333 such parameters. The trailing commas are valid Rust in all three lists. The where clause has at least one predicate from two parameters upwards, and the smallest registered size is 10.

I register 10, 100 and 1000, so each step multiplies the parameter count by ten and growth faster than linear is easy to spot. There is no result to assert in a benchmark. What still has to be checked is that the derive accepts this input as a normal struct, since timing a compile error would give a misleadingly small figure.

@@ -52,6 +52,22 @@
   return "#[doc = \" " + message + "\"] pub struct Wide { " + body + "}";
 }
 
+// Type parameters cycle through the three cases of the bounds algorithm:
+// bounded where declared, bounded in the where clause, and unbounded.
+std::string generics_of(int params) {
+  std::string declared;
+  std::string where;
+  std::string types;
+  for (int p = 0; p < params; ++p) {
+    std::string name = "T" + std::to_string(p);
+    declared += name + (p % 3 == 0 ? ": Clone, " : ", ");
+    if (p % 3 == 1) where += name + ": Clone, ";
+    types += name + ", ";
+  }
+  return "#[doc = \" {name} is generic\"] pub struct Generic<" + declared + "> where " + where +
+         "{ pub name: String, pub all: (" + types + ") }";
+}
+
 // A message of about `bytes` bytes: words, with a placeholder about every KiB.
 std::string long_message(std::size_t bytes) {
   std::string message;
@@ -86,6 +102,7 @@
 void typical_enum_bench(benchmark::State& state) { run_derive(state, typical_enum()); }
 void enum_bench(benchmark::State& state) { run_derive(state, enum_of(static_cast<int>(state.range(0)))); }
 void struct_bench(benchmark::State& state) { run_derive(state, struct_of(static_cast<int>(state.range(0)))); }
+void generics_bench(benchmark::State& state) { run_derive(state, generics_of(static_cast<int>(state.range(0)))); }
 void message_bench(benchmark::State& state) {
   run_derive(state, long_message(static_cast<std::size_t>(state.range(0))));
 }
@@ -96,6 +113,7 @@
 BENCHMARK(typical_enum_bench)->Name("typical_enum_3_variants");
 BENCHMARK(enum_bench)->Name("enum_variants")->Arg(20)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(struct_bench)->Name("struct_fields")->Arg(100);
+BENCHMARK(generics_bench)->Name("type_params")->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(message_bench)->Name("message_bytes")->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
 BENCHMARK_MAIN();
